preview_bench prints processor time and resident memory, but says nothing about whether the two previews keep their 30 pictures a second. A change that makes drawing slow or jerky can therefore look like a saving. With each existing report, print for each preview how many pictures it drew since the last one, how many were late, how far behind it fell, and the median, 99th percentile and longest drawing time. Print counts and worst values for the whole run at the end. If a video window refuses its run, say so. Recording must not make memory grow with run length.

The benchmark has one output line, and that line answers one question: how much of a core and how many megabytes this process uses. The load it measures comes from two preview threads that should each draw on a 30 Hz grid. Nothing in the output says whether they do, so a low processor figure can mean cheap drawing or drawing that has fallen behind.

The loop in Preview makes this easy to miss. It sleeps until next, raises number, and calls sink.Show if the window is visible. When one call to Show takes too long, the following calls to sleep_until return at once and the missed steps run back to back. The number of pictures drawn therefore comes out almost right even when their timing is bad, so a count alone is not enough. I need the distance between the time a picture was due and the time its drawing began.

A second hole is the result of sink.Begin, which is cast to void. Begin returns false when the window accepts no run, and Show returns nothing, so the thread goes on producing pictures that reach no window. The benchmark would then print a flattering processor figure. Once I count pictures this becomes worse, because the count would claim pictures that were never shown. The refusal has to be part of the same output.

I define late as beginning at least kFrame after the due time. At that point the next picture is already due, so the preview is a whole step behind. A smaller threshold would mostly count scheduler jitter, and any other constant would need its own justification. The largest distance is printed next to the count, so a preview that is often 20 ms behind but never late still shows up.

Take a visible preview that draws in 1 ms, except for one picture due at 0 ms whose drawing takes 120 ms, and ignore the time to make a picture. The next picture is due at 33.3 ms and begins at 120 ms, so it is 86.7 ms behind. The one after is due at 66.7 ms, begins at 121 ms and is 54.3 ms behind. The third is due at 100 ms, begins at 122 ms and is 22 ms behind, which is below the threshold. Today none of this leaves a trace in the output. With the new counts, these pictures give 2 late, at most 86.7 ms behind and at most 120.0 ms to draw.

Drawing time should cover the call to sink.Show and nothing else. At present picture.Number is evaluated inside the argument of Show, so timing that expression would mix the benchmark's own pixel filling with the toolkit's work. I call Number first, take the time, and then call Show. The distance behind schedule does include making the picture, which is right, because that work also delays what reaches the screen.

For the distribution, the benchmarks already share Median and Percentile in the timing header, so I use those. They need the individual values, and this program also reports its own resident memory. A vector that collected a value for every picture of a long run would show up as steady growth in the very figure that is used to look for leaks. So I keep individual drawing times only until the next report, then hand the vector over and start an empty one.

The whole run still deserves a summary, because the next report is always set kReportSeconds later. In a 90 second run the report comes at about 60 seconds, and the last 30 seconds are never reported. For the summary I keep a second Tally of two counters and two maxima, whose size does not depend on the length of the run. It has no median or percentile, which is the price of bounded memory. A histogram could supply approximate ones, but its bucket widths would be one more thing to choose and explain.

The values are written by a preview thread and read by the main thread, so Pace protects them with a mutex. Report copies and resets the values under the lock and prints after releasing it. If it printed while holding the lock, a slow terminal could stall Add, and the benchmark would then report lateness that it had caused itself. The sorting inside Median and Percentile happens outside the lock for the same reason.

The refusal flag is a separate atomic, in the same way as the existing stop flag. It is set before the first call to Add, because Begin comes before the loop, and Add ignores pictures once it is set. I leave the loop running after a refusal instead of ending the thread. The processor figure then means what it means today, and the added line tells the reader that it is worthless for that preview.

A preview can also have no pictures without anything being wrong. Each tab is visible one second in three, so in a run of one second the second preview is normally never shown. That case gets the text "no pictures" instead of a row of zeros that looks like a perfect result. Report also stops there, so no median is printed for an empty vector. In a full minute each preview is visible for about 20 seconds, so roughly 600 pictures are expected.

The tag moves from a parameter of Preview into Pace, since the number encoded in the picture and the number printed in the report should be the same. The Pace objects are declared outside the block that holds the threads, so they outlive every thread that writes to them. The summary is printed after the joins, when the totals are final.

The existing line keeps its format and its place, and the preview lines follow it before the flush. A reader that takes every line of the output as a processor figure would notice the extra lines, but one that looks for the existing format still finds it. The summary appears even when the loop in Run never makes a round, and it then says that there were no pictures.

There is no need for an automated test that depends on real timing, since the lateness depends on the machine. What is worth checking by hand is a run of a little over a minute: one report with about 600 pictures per preview, then a summary whose count is at least as large. The arithmetic in Tally could be pinned with fixed durations: a distance of exactly kFrame counts as late, and one nanosecond less does not.

@@ -1,7 +1,8 @@
 // A window with three tabs, two of them with a preview of 960 by 540 at 30 frames a second, each
 // drawn by a thread of its own; a third thread changes six texts ten times a second, and the tabs
-// are switched every second. Prints processor time and memory of this process. Beside it
-// preview_watch judges what is on the screen (0 228 960 540); see docs/latency.md.
+// are switched every second. Prints processor time and memory of this process, and how each preview
+// kept its time: how many pictures it drew, how many of them late, and how long the drawing took.
+// Beside it preview_watch judges what is on the screen (0 228 960 540); see docs/latency.md.
 //   preview_bench SECONDS [pixels|texture] [FOURCC]
 
 #include <sys/resource.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fourcc.h"
@@ -115,13 +118,101 @@
   NXVideoFrame frame_;
 };
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What is counted of a number of drawn pictures; the times are in milliseconds.
+struct Tally {
+  int pictures = 0;
+  int late = 0;
+  double mostBehind = 0;
+  double longestDrawing = 0;
+
+  // A picture is late if the next one is already due when its drawing begins.
+  void Add(Clock::duration behind, Clock::duration drawing) {
+    ++pictures;
+    if (behind >= kFrame) ++late;
+    mostBehind = std::max(mostBehind, Milliseconds(behind));
+    longestDrawing = std::max(longestDrawing, Milliseconds(drawing));
+  }
+};
+
+// How one preview keeps its time. The preview's thread adds each picture that it draws, the main
+// thread prints. Single drawing times are kept only until the next report: a list that grew with
+// the run would show in the memory that this program measures.
+class Pace {
+ public:
+  explicit Pace(uint32_t tag) : tag_(tag) {}
+
+  [[nodiscard]] uint32_t Tag() const { return tag_; }
+
+  // The window accepted no run, so no picture reaches it. Called before the first Add.
+  void Refuse() { refused_ = true; }
+
+  // `behind` is from the time the picture was due to the start of its drawing.
+  void Add(Clock::duration behind, Clock::duration drawing) {
+    if (refused_) return;
+    const std::lock_guard lock(mutex_);
+    recent_.Add(behind, drawing);
+    whole_.Add(behind, drawing);
+    drawings_.push_back(Milliseconds(drawing));
+  }
+
+  // Prints what was added since the last report. The lock is released before sorting and printing,
+  // so that the preview doesn't wait for the terminal.
+  void Report() {
+    Tally recent;
+    std::vector<double> drawings;
+    {
+      const std::lock_guard lock(mutex_);
+      recent = std::exchange(recent_, Tally());
+      drawings.swap(drawings_);
+    }
+    Print("since the last report", recent);
+    if (drawings.empty()) return;
+    std::printf("    drawing: %.2f ms median, %.2f ms 99th percentile\n", Median(drawings),
+                Percentile(drawings, 0.99));
+  }
+
+  // Prints the counts of the whole run, also of the part after the last report.
+  void Summarize() {
+    Tally whole;
+    {
+      const std::lock_guard lock(mutex_);
+      whole = whole_;
+    }
+    Print("whole run", whole);
+  }
+
+ private:
+  void Print(const char* span, const Tally& tally) const {
+    std::printf("  preview %u, %s: ", tag_, span);
+    if (refused_) {
+      std::printf("the video window refused the run\n");
+    } else if (tally.pictures == 0) {
+      std::printf("no pictures\n");
+    } else {
+      std::printf("%d pictures, %d late, at most %.1f ms behind, at most %.1f ms to draw\n",
+                  tally.pictures, tally.late, tally.mostBehind, tally.longestDrawing);
+    }
+  }
+
+  const uint32_t tag_;
+  std::atomic<bool> refused_ = false;
+  std::mutex mutex_;  // for all below
+  Tally recent_;
+  Tally whole_;
+  std::vector<double> drawings_;  // milliseconds, since the last report
+};
+
 // Runs on its own thread. It wakes on a fixed 30 Hz grid, so pacing doesn't drift. After a late
-// wake-up, sleep_until returns at once and the missed steps follow back to back.
-void Preview(NXVideoWindowNode* video, uint32_t tag, uint32_t displayType, FourCCCode fourcc) {
+// wake-up, sleep_until returns at once and the missed steps follow back to back; `pace` tells.
+void Preview(NXVideoWindowNode* video, Pace* pace, uint32_t displayType, FourCCCode fourcc) {
   VideoWindowSink sink;
   sink.SetWindow(video);
   sink.SetDisplayType(displayType);
-  (void)sink.Begin(kWidth, kHeight);
+  if (!sink.Begin(kWidth, kHeight)) pace->Refuse();
   Picture picture(fourcc);
   uint32_t number = 0;
   for (auto next = Clock::now(); !stop; next += kFrame) {
@@ -129,7 +220,12 @@
     ++number;
     // The number goes up even while the tab is hidden, so the numbers a watcher sees keep
     // advancing with time; only visible windows are drawn.
-    if (NXIsVideoWindowVisible(video) != 0) sink.Show(picture.Number(tag, number));
+    if (NXIsVideoWindowVisible(video) == 0) continue;
+    // The picture is made before the clock is read: its cost is this program's, not the toolkit's.
+    const NXVideoFrame& frame = picture.Number(pace->Tag(), number);
+    const auto begun = Clock::now();
+    sink.Show(frame);
+    pace->Add(begun - next, Clock::now() - begun);
   }
   sink.End();
 }
@@ -200,7 +296,7 @@
 // Runs on the main thread and dispatches GUI events until the time is up. At each new whole second
 // it hides the last tab and shows the next. For example, second 3 hides tab 2 and shows tab 0, so
 // each preview is visible one second in three.
-void Run(Main& main, double seconds) {
+void Run(Main& main, std::array<Pace, 2>& paces, double seconds) {
   const auto start = Clock::now();
   const double processor = ProcessorSeconds();
   double report = std::min(kReportSeconds, seconds);
@@ -217,6 +313,7 @@
     if (now < report) continue;
     std::printf("%6.0f s: %.1f %% of a core, %.1f MB resident\n", now,
                 (ProcessorSeconds() - processor) / now * 100, ResidentMegabytes());
+    for (Pace& pace : paces) pace.Report();
     std::fflush(stdout);
     report += kReportSeconds;
   }
@@ -243,19 +340,24 @@
   const NxRECT rect = {0, 0, 1030, 768};
   main.CreateNXWindow("main", 0, 1, 0, &rect, nullptr);
   NXStartGUI();
+  // Tags 1 and 2 tell the two previews apart, in their pictures and in what is printed. Declared
+  // out here so that they outlive the threads.
+  std::array<Pace, 2> paces = {{Pace(1), Pace(2)}};
   {
     // Started only after the main window and its tabs exist, since they take the video pointers by
-    // value. Tags 1 and 2 tell the two previews apart.
-    std::thread first(Preview, main.first.video, 1, displayType, fourcc);
-    std::thread second(Preview, main.second.video, 2, displayType, fourcc);
+    // value.
+    std::thread first(Preview, main.first.video, &paces[0], displayType, fourcc);
+    std::thread second(Preview, main.second.video, &paces[1], displayType, fourcc);
     std::thread texts(&Main::ChangeTexts, &main);
-    Run(main, seconds);
+    Run(main, paces, seconds);
     // All workers are joined before the GUI is stopped and the window destroyed, because they
     // still use its video windows and text boxes.
     stop = true;
     first.join();
     second.join();
     texts.join();
+    for (Pace& pace : paces) pace.Summarize();
+    std::fflush(stdout);
   }
   NXStopGUI();
   main.DestroyNXWindow();
